When two of the keys given to the manifest signature check share a key id, only the first one is used. A manifest correctly signed with the second key is then reported as a bad signature, so the result depends on the order of the list. The check should accept a signature made by any given key that carries the signature's id. The other statuses should keep their meaning.

verify picks the signer with std::find_if, which compares the eight id bytes of the signature with keyId in each PublicKey and stops at the first match. Both calls to crypto_sign_verify_detached then use found->key, so a later key with the same id has no influence on the result. The id is only a label stored next to the key bytes in PublicKey, and nothing in this lookup requires the labels in the vector to be distinct.

Take a key list {A, B} in which both keys have the id bytes 01 02 00 00 00 00 00 00, and a manifest signed with B. Today found points at A, the check over the BLAKE2b-512 hash fails, and verify returns Status::badSignature with an empty trustedComment. With the list {B, A}, the same manifest and signature give Status::valid. After the change both orders give Status::valid and the signed comment, because A, when it comes first, is tried and rejected before B is accepted. The reported keyId is the same text in all these cases, since it comes from the signature and not from the matching key.

I keep the id as a filter and do not try the signature against the whole list. Without the filter, the difference between Status::unknownKey and Status::badSignature would blur, and a refusal could no longer say whether the signer is missing from the list or the content is wrong. The id comparison therefore becomes a small predicate that is used twice: first to decide whether any key carries the id, then to select the keys worth checking. I also require one and the same key to pass both Ed25519 checks. If the signature over the hash could come from A and the one over the trusted comment from B, a mixed signature would count as valid, and that is not what the format means.

The hash and the block made of signature and comment do not depend on the key, so I prepare them once, before any key is tried. The comment block is then also built when the first signature turns out to be wrong, which costs a small copy and does not alter the result. If crypto_generichash fails, verify still returns Status::badSignature. With distinct ids at most one key passes the filter, so the outcome is the same as now. An empty key list still ends in Status::unknownKey. The file uses a standard algorithm without including its header, so I include <algorithm> directly.

The keyring code already tests for repeated ids when it inserts keyIdText into a set, so this matters for key lists that are put together elsewhere; whether the trust code filters repeats still has to be checked. A test should give two keys the same id, sign with one of them and expect Status::valid in both orders. It should also expect Status::badSignature when neither key made the signature, and when the trusted comment has been altered.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -109,16 +110,14 @@
         return result;
 
     const auto* const signed_ = signature + algorithmBytes + keyIdBytes;
-    const auto found =
-        std::find_if (keys.begin(), keys.end(),
-                      [&] (const PublicKey& key)
-                      { return std::memcmp (key.keyId.data(), signature + algorithmBytes, keyIdBytes) == 0; });
     // The key id text is filled in even when no key matches, so a refusal can name the unknown
     // signer.
     PublicKey signer;
     std::memcpy (signer.keyId.data(), signature + algorithmBytes, keyIdBytes);
     result.keyId = signer.keyIdText();
-    if (found == keys.end())
+    // An id is only a label stored beside the key, so more than one of the given keys may carry it.
+    const auto hasSignerId = [&] (const PublicKey& key) { return key.keyId == signer.keyId; };
+    if (std::none_of (keys.begin(), keys.end(), hasSignerId))
     {
         result.status = Status::unknownKey;
         return result;
@@ -128,8 +127,7 @@
     unsigned char hash[crypto_generichash_BYTES_MAX];
     // crypto_generichash with no key and the 64-byte maximum output gives the BLAKE2b-512 hash of
     // the data, which is what the first signature covers.
-    if (crypto_generichash (hash, sizeof (hash), static_cast<const unsigned char*> (data), size, nullptr, 0) != 0 ||
-        crypto_sign_verify_detached (signed_, hash, sizeof (hash), found->key.data()) != 0)
+    if (crypto_generichash (hash, sizeof (hash), static_cast<const unsigned char*> (data), size, nullptr, 0) != 0)
         return result;
 
     // The trusted comment is signed together with the file's signature.
@@ -138,8 +136,17 @@
     // bytes, with no separator.
     juce::MemoryBlock signedComment (signed_, signatureBytes);
     signedComment.append (comment.toRawUTF8(), comment.getNumBytesAsUTF8());
-    if (crypto_sign_verify_detached (global, static_cast<const unsigned char*> (signedComment.getData()),
-                                     signedComment.getSize(), found->key.data()) != 0)
+
+    // Every key with the signer's id is tried, whatever its position in the list. The same key must
+    // have made both signatures.
+    const auto madeBothSignatures = [&] (const PublicKey& key)
+    {
+        return hasSignerId (key) &&
+               crypto_sign_verify_detached (signed_, hash, sizeof (hash), key.key.data()) == 0 &&
+               crypto_sign_verify_detached (global, static_cast<const unsigned char*> (signedComment.getData()),
+                                            signedComment.getSize(), key.key.data()) == 0;
+    };
+    if (std::none_of (keys.begin(), keys.end(), madeBothSignatures))
         return result;
 
     result.status = Status::valid;
